The XML tests for ToolSpecification read nearly always into a freshly made record. If importFrom kept a shaft, a preset or an expression that the record held before, or added the new ones to the old, these tests would still pass. A failed read is tried over a filled record for one text only. Please have the tests show that a read replaces everything the record held, that reading the same text again changes nothing, and that a fault in different parts of the text leaves a filled record as it was and still usable.

The comment on importFrom in ToolSpecification.h makes two promises about the record it is called on. What is missing from the element gets its default, and after an error the record stays as it was. Both promises concern a record that may already hold something, so a test has to start from such a record to say anything about them.

The present toolOf cannot do that. It makes a default ToolSpecification, imports into it and returns it. On that starting point "this field was reset to its default" and "this field was never touched" look the same, so a missing reset goes unnoticed.

Expressions make a good example. Suppose importFrom inserted into the existing map instead of replacing it, and the text holds one expression, tool_diameter with the text "7". Under the present toolOf the result is a map with just that entry, whether importFrom merges or replaces. Over a record that already has an expression for tool_fluteLength, merging gives two entries and replacing gives one, so the fault becomes visible.

The same holds for an optional field. With `<tool><cutting tool_diameter="8"/></tool>` a fresh record has no overallLength before the read and none after it. If the record starts with an overallLength of 90, a correct read has to end with diameter 8 and no overallLength, while a reader that only assigns what it finds would leave the 90 in place.

I see two ways to close this. One is a separate test that reads a few chosen texts over a filled record. The other is to let toolOf itself read every text twice, once into a new record and once over a filled one, and require the same outcome. I prefer the second as the base, because every test that goes through toolOf then checks replacement as well, including tests that somebody writes later. A few direct tests are still worth having, since they name the exact thing that went wrong.

toolOf therefore opens the document once and imports its root into both records. If the first read succeeds, the second must succeed too, and the filled record must equal the new one. If the first read fails, the second must give the same error text, and the filled record must equal the copy taken before the read. The value that toolOf returns is still the one read into the default record, so its callers get what they get now.

The filled record needs content in every place where leftovers could hide. RandomToolRecord already gives a shaft, an outline for the form mill, a solid, presets and an expression. Whether a holder and a tool block are attached depends on the random draws, so filledRecord adds holder sections, attaches a block and sets a nested solid itself. It also adds a second expression, because record sets only tool_diameter. It uses a fixed seed, so each call builds the same record and a failure can be reproduced.

For comparing two records I want both isSame and the exported text, since a field that isSame might overlook still shows up in the text. That is why textOf has to stand above the fixture: toolOf now needs it through the helper expectSame. The function itself stays the same.

One detail in expectSame is deliberate. The texts are compared with == inside EXPECT_TRUE, and not with EXPECT_EQ. On a mismatch gtest works out a line by line difference for multi-line strings, and its cost grows with the product of the two line counts. toolOf also handles a text with 50,000 sections, where such a report would be far too expensive. A mismatch that matters is usually named by isSame or by a direct check anyway.

AFailureLeavesTheRecord covers one fault at present: type "probe" and guid "x" are good, and the program number "many" is not. That shows that those two attributes are not applied early, but it says nothing of a fault in a section, in the turning part or in a preset. I turn it into a small table that keeps this text and adds faults in other parts, each among values that are good. I do not rely on the order in which importFrom visits the parts, because each text has only one fault and so only one possible error.

For the original text the present test checks that the read fails and that the record is the same as before. The new one checks both of these and also the message, which is `Element "program": "number" has no valid value: "many"`. The same target goes through all rows, so damage done by one failure would also show in the next row. After the last row it reads a complete record successfully, which shows that a failed read leaves the object usable.

Repeated reading deserves its own test. Reading one document into the same record twice must give the same record both times, because lists such as shaft sections and presets are where doubling would happen. The test also compares document.toString() before and after, since importFrom takes a const node and should leave the document alone. In EveryFieldOfEveryTypeComesBack I add one record that is reused for all types from 0 to 48, so each read also has to clear what the previous type left behind.

The direct test for leftovers first asserts that the filled record really has a holder outline, a shaft, presets, expressions and both solids. Without these assertions the test could pass without proving anything if the random record ever changed. It then reads `<tool/>` and expects type TYPE_NONE, millimeters and empty lists, and finally equality with a default ToolSpecification.

Nothing in the program changes, so these checks must hold with importFrom as it stands. They follow from its documented contract, and importFrom probably meets both promises by building a separate record and assigning it at the end. The extra cost is one more import, one random record and two exports for each text, which is small even for the longest text.

@@ -3,9 +3,10 @@
  * the same, and how importFrom handles missing, malformed, empty and very large input. The fixture
  * writes each text to a file in a temporary folder and opens it as an XMLDocument, so every read
  * goes through a real file. toolOf turns importFrom's result into either the record or the error
- * string, and errorOf reduces that to the error text or "none". textOf goes the other way: it
- * exports into a fresh document and returns its text. Every comparison uses the options in
- * exactly.
+ * string, and errorOf reduces that to the error text or "none". toolOf reads every text a second
+ * time over the record of filledRecord, which must end the same: nothing of the former content
+ * stays after a success, and all of it after a failure. textOf goes the other way: it exports into
+ * a fresh document and returns its text. Every comparison uses the options in exactly.
  */
 #include "RandomToolRecord.h"
 #include "platform/core/ToolFeedsAndSpeedsPreset.h"
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 using Ox::Status;
 using Ox::XMLDocument;
@@ -33,6 +36,38 @@
 // Comparison options shared by every isSame check below, so every round trip is judged by the same
 // rule.
 constexpr Options exactly{0, Options::IDENTITY_COMPARED, std::nullopt};
+
+std::string textOf(const ToolSpecification &tool)
+{
+    // The root element is named "tool"; exportTo fills it and toString gives the text that toolOf
+    // parses again.
+    XMLDocument document("tool");
+    tool.exportTo(document.root());
+    return document.toString();
+}
+
+/// A record to read over, the same one each time, with something in all its lists and attachments.
+ToolSpecification filledRecord()
+{
+    RandomToolRecord random(17);
+    ToolSpecification tool = random.record(ToolGeometry::TYPE_TURNING_GENERAL, NCUnit::inches);
+    // Whether holder and block are attached is up to the random draws, so both are given here.
+    tool.setHolder(random.sections());
+    tool.attachToolBlock();
+    tool.setNested3DGeometry(std::make_shared<Varn::ToolPlaceholder3DGeometry>(L"nested"));
+    // A second expression, which shows when expressions are merged instead of replaced.
+    tool.setExpression(L"tool_fluteLength", L"3 * tool_diameter");
+    return tool;
+}
+
+/// Fails the test unless both records hold the same, as compared and as written.
+void expectSame(const ToolSpecification &actual, const ToolSpecification &expected)
+{
+    EXPECT_TRUE(actual.isSame(expected, exactly));
+    // Not EXPECT_EQ: on a mismatch it would work out a difference line by line, which takes far too
+    // much for the longest texts here.
+    EXPECT_TRUE(textOf(actual) == textOf(expected)) << "the exported texts differ";
+}
 
 // The temporary folder lives as long as the test, so the file written under it is there for every
 // read the test makes.
@@ -55,17 +90,28 @@
         return document;
     }
 
-    /// What reading a tool of that text ends in: the record, or the error.
+    /// What reading a tool of that text ends in: the record, or the error. The text is read into a
+    /// new record and over a filled one, and the test fails unless both end the same.
     Ox::expected<ToolSpecification, std::string> toolOf(const std::string &text)
     {
-        // Import starts from a default record, so attributes missing from the text keep their
-        // default values.
+        const XMLDocument document = read(text);
+        // The record that is returned starts as a default one.
         ToolSpecification tool;
-        const auto result = tool.importFrom(read(text).root());
+        const auto result = tool.importFrom(document.root());
+
+        SCOPED_TRACE("read over a filled record");
+        const ToolSpecification before = filledRecord();
+        ToolSpecification filled = before;
+        const auto overFilled = filled.importFrom(document.root());
         // The error text of importFrom is passed on unchanged, so tests can compare it word for
         // word.
-        if (!result)
+        if (!result) {
+            EXPECT_EQ(overFilled ? "none" : overFilled.error(), result.error());
+            expectSame(filled, before);
             return Ox::unexpected<std::string>(result.error());
+        }
+        EXPECT_TRUE(overFilled) << overFilled.error();
+        expectSame(filled, tool);
         return tool;
     }
 
@@ -81,21 +127,14 @@
     QTemporaryDir m_folder;
 };
 
-std::string textOf(const ToolSpecification &tool)
-{
-    // The root element is named "tool"; exportTo fills it and toString gives the text that toolOf
-    // parses again.
-    XMLDocument document("tool");
-    tool.exportTo(document.root());
-    return document.toString();
-}
-
 } // namespace
 
 TEST_F(ToolSpecificationXml, EveryFieldOfEveryTypeComesBack)
 {
     // A fixed seed makes every run build the same records, so a failure can be reproduced.
     RandomToolRecord random(41);
+    // One record that takes all types in turn, each over what the type before has left.
+    ToolSpecification reused;
     for (int type = 0; type <= 48; ++type) {
         // Types 0 to 48 are cast straight to ToolGeometry::Type, and the unit alternates with
         // parity: type 7 gives NCUnit::Unit(1), type 8 gives NCUnit::Unit(0).
@@ -103,6 +142,9 @@
         const auto back = toolOf(textOf(tool));
         ASSERT_TRUE(back) << back.error();
         EXPECT_TRUE(back->isSame(tool, exactly)) << type;
+        const auto result = reused.importFrom(read(textOf(tool)).root());
+        ASSERT_TRUE(result) << result.error();
+        expectSame(reused, tool);
         // A second export must equal the first, so any field that isSame might not compare still
         // has to survive the trip.
         EXPECT_EQ(textOf(*back), textOf(tool));
@@ -163,6 +205,12 @@
     EXPECT_EQ(tool->cutting().diameter, 8);
     // An attribute that is absent leaves an optional field without a value; it is not set to zero.
     EXPECT_FALSE(tool->cutting().overallLength.has_value());
+    // Nor does it keep the value that the record had before.
+    ToolSpecification filled = filledRecord();
+    filled.cutting().overallLength = 90;
+    ASSERT_TRUE(filled.importFrom(read(R"(<tool><cutting tool_diameter="8"/></tool>)").root()));
+    EXPECT_EQ(filled.cutting().diameter, 8);
+    EXPECT_FALSE(filled.cutting().overallLength.has_value());
 }
 
 TEST_F(ToolSpecificationXml, WhatIsNoValueIsNamed)
@@ -216,12 +264,35 @@
     RandomToolRecord random(3);
     const ToolSpecification tool = random.record(ToolGeometry::TYPE_DRILL, NCUnit::inches);
     ToolSpecification target = tool;
-    // The type and guid come before the bad program number in the text. The record must stay
-    // unchanged after the failure, so nothing read before the error may be applied.
-    const auto result =
-        target.importFrom(read(R"(<tool type="probe" guid="x"><program number="many"/></tool>)").root());
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(target.isSame(tool, exactly));
+    // Each text has one fault, in another part each time, among values that are good. The record
+    // must stay unchanged after the failure, so nothing read before the error may be applied.
+    const struct {
+        const char *text;
+        const char *error;
+    } rows[] = {
+        {R"(<tool type="probe" guid="x"><program number="many"/></tool>)",
+         R"(Element "program": "number" has no valid value: "many")"},
+        {R"(<tool type="probe"><cutting tool_diameter="eight"/><program number="5"/></tool>)",
+         R"(Element "cutting": "tool_diameter" has no valid value: "eight")"},
+        {R"(<tool guid="x"><holder><section offset="1" diameter="2"/><section offset="x"/></holder></tool>)",
+         R"(Element "section": "offset" has no valid value: "x")"},
+        {R"(<tool><shaft><section offset="1" diameter="2"/></shaft><turning tool_hand="RR"/></tool>)",
+         R"(Element "turning": "tool_hand" has no valid value: "RR")"},
+        {R"(<tool><expressions><expression parameter="tool_diameter" text="9"/></expressions>)"
+         R"(<presets><preset kind="turning" tool_depthOfCut="deep"/></presets></tool>)",
+         R"(Element "preset": "tool_depthOfCut" has no valid value: "deep")"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto result = target.importFrom(read(row.text).root());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), row.error);
+        expectSame(target, tool);
+    }
+    // After all these failures the record can still be read over.
+    const auto result = target.importFrom(read(textOf(filledRecord())).root());
+    ASSERT_TRUE(result) << result.error();
+    expectSame(target, filledRecord());
 }
 
 TEST_F(ToolSpecificationXml, AnErrorRepeatsALongValueInPartOnly)
@@ -241,6 +312,55 @@
     const auto tool = toolOf(text + "</shaft></tool>");
     ASSERT_TRUE(tool) << tool.error();
     EXPECT_EQ(tool->getShaft().size(), 50'000u);
+}
+
+TEST_F(ToolSpecificationXml, WhatWasThereBeforeIsGone)
+{
+    ToolSpecification tool = filledRecord();
+    // Without these the checks below would prove nothing.
+    ASSERT_FALSE(tool.getHolder().empty());
+    ASSERT_TRUE(tool.hasShaft());
+    ASSERT_TRUE(tool.hasPresets());
+    ASSERT_EQ(tool.getExpressions().size(), 2u);
+    ASSERT_TRUE(tool.getRaw3DGeometry());
+    ASSERT_TRUE(tool.getRawNested3DGeometry());
+
+    ASSERT_TRUE(tool.importFrom(read("<tool/>").root()));
+    EXPECT_EQ(tool.getType(), ToolGeometry::TYPE_NONE);
+    EXPECT_EQ(tool.getUnit(), NCUnit::millimeters);
+    EXPECT_TRUE(tool.getHolder().empty());
+    EXPECT_FALSE(tool.hasShaft());
+    EXPECT_FALSE(tool.hasPresets());
+    EXPECT_TRUE(tool.getExpressions().empty());
+    EXPECT_FALSE(tool.getRaw3DGeometry());
+    EXPECT_FALSE(tool.getRawNested3DGeometry());
+    expectSame(tool, ToolSpecification());
+}
+
+TEST_F(ToolSpecificationXml, ListsAreReplacedNotExtended)
+{
+    ToolSpecification tool = filledRecord();
+    const auto result = tool.importFrom(read(R"(<tool><shaft><section offset="1" diameter="2"/></shaft>
+        <expressions><expression parameter="tool_diameter" text="7"/></expressions></tool>)").root());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(tool.getShaft().size(), 1u);
+    EXPECT_THAT(tool.getExpressions(), testing::ElementsAre(testing::Pair(L"tool_diameter", L"7")));
+}
+
+TEST_F(ToolSpecificationXml, ReadingAgainChangesNothing)
+{
+    const ToolSpecification tool = filledRecord();
+    const XMLDocument document = read(textOf(tool));
+    const std::string text = document.toString();
+    ToolSpecification back;
+    // The second pass reads over what the first has left, so a list that is added to would double.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto result = back.importFrom(document.root());
+        ASSERT_TRUE(result) << result.error();
+        expectSame(back, tool);
+    }
+    // Reading leaves the document alone.
+    EXPECT_EQ(document.toString(), text);
 }
 
 TEST_F(ToolSpecificationXml, AnElementThatIsNotThereIsAnEmptyRecord)
